volumeFacts reports a FUSE mount as local when the mount table gives its type as plain "fuse", even if its source is plainly on another machine, such as "scheme://server/docs" or "server:/docs". Code that refuses network locations then accepts such a folder. For these mounts, volumeFacts should use the source recorded in the mount table, report the volume as not local, and say that exclusive rename is not supported. Plain FUSE mounts with a device, a local folder list or a "file" URL as source should keep today's answers, as should the public classification functions.

volumeFacts looks up the mount point, asks typeMountedAt for the file system type, and passes that type and the statfs magic number to isNetworkFilesystem and supportsExclusiveRename. The comment above kNetworkFuse states the limit of this approach: FUSE mounts are recognised only by the type names in that list, because the magic number is the same for every FUSE tool. This works while the tool registers a subtype, as in "fuse.sshfs". A tool that registers none appears as plain "fuse", and neither the type nor the magic number then says where the data lives.

The mount table holds one more fact that helps, namely the source of the mount. typeMountedAt already has the libmnt_fs entry in hand but reads only its type, so the source is lost. A network tool commonly puts a URL or a server and directory there. The consequence matters because the library bundle store rejects a location when isLocal is false, so today it lets such a mount through as if it were a local disk.

Adding "fuse" to kNetworkFuse would be shorter, but it would turn every untyped FUSE mount into a network one, including tools that present a local device or archive. Changing isNetworkFilesystem to take a source is not attractive either, because it is public, callers apply it to values they already have, and its declaration would have to change too. I therefore keep both public functions as they are and let volumeFacts, which has access to the mount entry, add the extra judgement. This means isNetworkFilesystem("fuse", magic) still gives the answer it gives now.

The lookup becomes entryMountedAt and returns a small MountEntry with the type and the source. Both strings come from the same entry of one parsed table, so they cannot describe two different mounts if something is mounted in between. The backward search stays, so the mount stacked on top still wins. A missing table or entry gives two empty strings, and so does an empty mount point, which lets volumeFacts call the lookup after its if block without a second condition. libmount may return a null source, so that is turned into an empty string just as the type is.

isRemoteFuse makes the decision and applies only when the type is exactly "fuse". It looks for the first ":/" in the source and requires some text before it, which is either a URL scheme or a server name. If that text contains a slash, the source is a local path or a list of local folders, so the answer is no. If the text is "file", the URL refers to this machine, and the answer is also no. I ask for ":/" and not a bare colon because a tool may join local names with colons, and wrongly refusing a local folder is worse than keeping today's answer for an ambiguous source.

Take a mount of type "fuse" with source "server:/docs". Today the source is ignored, isLocal is true, and supportsExclusiveRename is most likely nullopt, since "fuse" is not a type with a known answer. With the new check, ":/" is found at position 6, the text before it is "server", and the result is isLocal false and supportsExclusiveRename false. For "/srv/a:/srv/b" the text before ":/" is "/srv/a", which contains a slash, so both fields are computed exactly as before. "/dev/sdb1" contains no ":/" and also keeps its results.

The rename answer has to follow the locality answer. The header describes the value as no for network shares that lack the operation, and leaving it unknown for a volume just declared remote would make the two facts disagree. The publisher that consumes VolumeFacts probably picks its fallback from this field, so a definite false is the useful value. filesystemType still reports "fuse", and the mount point and name do not depend on the source.

The existing tests of isNetworkFilesystem and of volumeFacts on a temporary folder should hold, because a scratch folder is very unlikely to sit on an untyped remote FUSE mount. A test of the new behaviour needs a real FUSE mount with a chosen source, as the table is read from /proc/self/mountinfo. It should pin a URL source and a "server:/docs" source as not local with exclusive rename false, and a local folder list and a "file" URL as still local.

@@ -1,6 +1,7 @@
 /*
  * Classifies the file system holding a path by combining statfs's magic number with the type
- * libmount reads from /proc/self/mountinfo. volumeFacts gathers both and derives locality,
+ * libmount reads from /proc/self/mountinfo, and for a FUSE mount of no named tool with the
+ * source listed there. volumeFacts gathers these and derives locality,
  * exclusive-rename support and a display name. The classification functions are also public, so
  * callers can apply them to values they already have.
  */
@@ -40,8 +41,9 @@
     0x7461636F,  // OCFS2
 };
 
-// FUSE mounts are recognised only by these type names, since their magic number cannot tell one
-// FUSE tool from another.
+// FUSE mounts of network tools are recognised by these type names, since their magic number
+// cannot tell one FUSE tool from another. Plain "fuse" names no tool: isRemoteFuse judges such a
+// mount by its source.
 constexpr std::array<std::string_view, 12> kNetworkFuse{"fuse.sshfs",     "fuse.rclone",     "fuse.s3fs",     "fuse.curlftpfs",
                                                         "fuse.glusterfs", "fuse.gvfsd-fuse", "fuse.smbnetfs", "fuse.ceph-fuse",
                                                         "fuse.davfs2",    "fuse.gcsfuse",    "fuse.goofys",   "fuse.juicefs"};
@@ -56,14 +58,33 @@
     return std::unique_ptr<libmnt_table, TableFree>(mnt_new_table_from_file("/proc/self/mountinfo"));
 }
 
-// The type of the file system mounted at `mountPoint`, newest mount first.
-std::string typeMountedAt(const std::string& mountPoint) {
+// What the mount table says of one mount; both are empty when it does not list the mount.
+struct MountEntry {
+    std::string type;
+    std::string source;
+};
+
+// The file system mounted at `mountPoint`, newest mount first.
+MountEntry entryMountedAt(const std::string& mountPoint) {
+    if (mountPoint.empty()) return {};
     auto table = mountTable();
     if (!table) return {};
     // Searching backward finds the last listed mount at that point, the one stacked on top.
     libmnt_fs* fs = mnt_table_find_target(table.get(), mountPoint.c_str(), MNT_ITER_BACKWARD);
     const char* type = fs ? mnt_fs_get_fstype(fs) : nullptr;
-    return type ? type : "";
+    const char* source = fs ? mnt_fs_get_source(fs) : nullptr;
+    return {type ? type : "", source ? source : ""};
+}
+
+// Whether `entry` is a FUSE mount of no named tool whose source is on another machine:
+// "scheme://server/dir" or "server:/dir".
+bool isRemoteFuse(const MountEntry& entry) {
+    if (entry.type != "fuse") return false;
+    const auto colon = entry.source.find(":/");
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string origin = entry.source.substr(0, colon);
+    // "/srv/a:/srv/b" lists local folders, and a "file" URL names this machine.
+    return origin.find('/') == std::string::npos && origin != "file";
 }
 
 }  // namespace
@@ -119,11 +140,15 @@
         facts.mountPoint = mountPoint;
         // libmount allocates the string with malloc, so it is released with free.
         std::free(mountPoint);
-        facts.filesystemType = typeMountedAt(facts.mountPoint);
     }
+    const MountEntry entry = entryMountedAt(facts.mountPoint);
+    facts.filesystemType = entry.type;
     auto magic = static_cast<unsigned long>(fs.f_type);
-    facts.isLocal = !isNetworkFilesystem(facts.filesystemType, magic);
+    const bool remoteFuse = isRemoteFuse(entry);
+    facts.isLocal = !remoteFuse && !isNetworkFilesystem(facts.filesystemType, magic);
     facts.supportsExclusiveRename = supportsExclusiveRename(facts.filesystemType, magic);
+    // The type alone does not show that this mount is remote, so the answer is given here.
+    if (remoteFuse) facts.supportsExclusiveRename = false;
     std::filesystem::path mountPoint(facts.mountPoint);
     // "/mnt/backup" gives "backup"; the root and an unknown mount point give no name.
     if (!facts.mountPoint.empty() && mountPoint != "/" && mountPoint.has_filename()) facts.name = mountPoint.filename().string();
